The full-screen drawing benchmarks (opaque box, translucent box, box over noise, clear and the memset baseline) run only on a 1280 x 900 image. They cannot show whether a pass slows down per pixel once the image outgrows a cache. Run each of them at several screen sizes with the same proportions, smaller and larger than 1280 x 900 and including it, with the width and height in the benchmark's name. They should also report pixels per second as the tile copy does, so the results can be compared directly. The tile copy stays on the 1280 x 900 screen.

All the full-screen measurements rest on three constants: screen_width, screen_height and screen_bytes, which fix the image at 1280 x 900 pixels and 4,608,000 bytes. The Screen struct creates its image from them, the three box benchmarks pass them as the far corner, and the memset baseline sizes its vector from them. Each benchmark therefore gives one point, and one point cannot show how the cost depends on the amount of memory touched.

That dependence matters for this kind of code. A fill or a blend over 4.6 MB may be limited by the arithmetic or by memory bandwidth, and a single figure does not say which. If the blend is compute-bound, its pixels per second should stay nearly flat as the image grows. If it is memory-bound, the rate should fall once the image no longer fits a cache level, much as the memset rate does.

There is a second obstacle to comparing the results. The full-screen passes call SetBytesProcessed and report only bytes per second, while the tile copy sets a counter called "pixels" and reports only pixels per second. Setting a translucent box beside the tile copy means dividing by four by hand. Reporting the same counter everywhere removes that step, and keeping the byte rate means nobody loses a figure they read today.

I choose four sizes: 320 x 225, 640 x 450, 1280 x 900 and 2560 x 1800. Each has the same proportions and four times the pixels of the one before, so they take 288,000, 1,152,000, 4,608,000 and 18,432,000 bytes. The steps are coarse enough to keep the run short and wide enough to move between cache levels on common processors. Because the shape stays the same, the ratio of row length to row count does not vary along with the total size.

I do not go below 320 x 225. The translucent benchmarks call PauseTiming and ResumeTiming in every iteration to restore the page, and those calls have a cost of their own. On an image of a few thousand pixels that cost could be a noticeable share of the measured time. With 72,000 pixels per pass it should remain small, though the smallest size is still the one to read with the most care.

Google Benchmark already supports this through arguments. Registering each size with Args makes the width and height available through state.range and appends them to the name. The alternative is a single index into a table of sizes, as the tile copy does with its 0 and 1, but then a result line would end in a bare index and the reader would have to look up its meaning. A name such as BM_ClearScreen/2560/1800 explains itself.

This does change the names. The line printed as BM_ClearScreen today becomes BM_ClearScreen/1280/900, alongside three others. A filter for BM_ClearScreen still matches all of them, but a filter anchored at the end of the name, or a comparison against stored results, has to use the longer form. The task asks for the size in the name, so I accept that rather than register the 1280 x 900 case a second time under its short name.

The same list of sizes applies to five benchmarks, so it should be written once and handed to Apply. I make the registration helper a generic lambda taking a pointer to whatever type Apply passes. That avoids spelling out the library's registration class, which sits in an internal namespace in many releases. A captureless lambda converts both to a function pointer and to std::function, so it does not depend on which of the two Apply takes.

Screen then takes its size as a constructor argument and remembers it. I give it no default, so each benchmark states the size it runs on: the full-screen ones read it from their arguments, and the tile copy passes the editor's size. The tile has to stay there, because its destination rectangle of 576, 386 to 703, 513 lies inside 1280 x 900 but outside a 320 x 225 image, where clipping would leave nothing to draw while the counter still claimed 16,384 pixels per pass.

There is a small point in the box calls. draw_line_or_box takes its corners as float, and today the width and height are compile-time constants, so the conversion is known to be exact. Once they are run-time int32_t values, a build with conversion warnings enabled may complain. I put the call into one member of Screen with explicit casts, and the three box benchmarks use it. Sizes up to 2560 are represented exactly in a float, so the corners lose nothing.

The box keeps its present extent. It goes from 0, 0 to the full width and height, and because the corners are inclusive the far one lies one pixel beyond the image and is clipped. At 1280 x 900 the call still receives 1280 and 900, and at 320 x 225 it receives 320 and 225, so every size covers the whole image in the same way. Keeping this convention means the 1280 x 900 result measures the same drawing as before.

Two examples show the effect on the figures. At 1280 x 900, 10 iterations of the opaque box count 46,080,000 bytes today and will count the same, plus 11,520,000 pixels. At 320 x 225, which cannot be run at present, 10 iterations count 2,880,000 bytes and 720,000 pixels. For the tile copy, 10 iterations count 163,840 pixels both before and after, since only the way the product is written changes and these values are exact in a double.

The memset baseline has to follow the sizes as well, otherwise the extra box results would have nothing to be held against. Its vector takes its length from the same size value, and the existing memset call already derives its byte count from the vector, so the loop stays as it is. The opening comment and the one above Screen both speak of a single 1280 x 900 image, so they need rewording too.

The cost is a longer run: the five full-screen benchmarks become twenty. Anyone who wants only the old set can filter on 1280/900. There is no pass or fail here to pin down with a test, but a run should be checked for three things: that each full-screen name appears with all four sizes, that bytes per second is four times pixels per second on those lines, and that the tile copy keeps its two cases.

@@ -1,6 +1,7 @@
-// What drawing costs per pass on the 1280 x 900 screen image: an opaque box and a translucent
-// one over the whole screen, a full clear, a 64 x 64 tile at double size with per-pixel alpha,
-// and beside them a plain memset of the same bytes.
+// What drawing costs per pass: an opaque box and a translucent one over the whole screen, a full
+// clear, and beside them a plain memset of the same bytes, each at several screen sizes; and a
+// 64 x 64 tile at double size with per-pixel alpha on the editor's 1280 x 900 screen. All of
+// them report pixels per second, so that their costs can be compared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,35 +12,64 @@
 
 namespace {
 
-constexpr int32_t screen_width = 1280;
-constexpr int32_t screen_height = 900;
-constexpr int64_t screen_bytes = int64_t{screen_width} * screen_height * 4;
+struct ScreenSize {
+    int32_t width;
+    int32_t height;
+    int64_t pixels() const { return int64_t{width} * height; }
+    int64_t bytes() const { return pixels() * 4; }
+};
 
-// The headless runtime with a 1280 x 900 screen image as display page and destination.
+// The editor's screen, and the sizes of the full-screen passes: the same proportions, each with
+// four times the pixels of the one before, so that a cache the image outgrows shows in the rate.
+constexpr ScreenSize editor_screen{1280, 900};
+constexpr ScreenSize screen_sizes[] = {{320, 225}, {640, 450}, editor_screen, {2560, 1800}};
+
+// For Apply: one run per screen size, its width and height as arguments and so in its name.
+constexpr auto at_each_screen_size = [](auto* bench) {
+    for (const ScreenSize& size : screen_sizes) bench->Args({size.width, size.height});
+};
+ScreenSize size_of_run(const benchmark::State& state) {
+    return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+}
+
+void count_pixels(benchmark::State& state, int64_t pixels_per_pass) {
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * pixels_per_pass), benchmark::Counter::kIsRate);
+}
+void count_full_screen(benchmark::State& state, ScreenSize size) {
+    state.SetBytesProcessed(state.iterations() * size.bytes());
+    count_pixels(state, size.pixels());
+}
+
+// The headless runtime with a screen image of the given size as display page and destination.
 struct Screen {
     tav::test::Headless h;
+    const ScreenSize size;
     int32_t handle = 0;
-    Screen() {
-        handle = h.rt.images.new_image(screen_width, screen_height);
+    explicit Screen(ScreenSize screen_size) : size(screen_size) {
+        handle = h.rt.images.new_image(size.width, size.height);
         h.rt.display.set_screen(handle);
         h.rt.display.clear_screen();
     }
     tav::Image& image() { return *h.rt.images.find(handle); }
+    void box_over_all(tav::Colour colour) {
+        h.rt.drawing.draw_line_or_box(0, 0, static_cast<float>(size.width), static_cast<float>(size.height), colour);
+    }
 };
 
 void BM_OpaqueFullScreenBox(benchmark::State& state) {
-    Screen s;
+    Screen s(size_of_run(state));
     const tav::Colour colour = s.h.rt.drawing.color_from_rgb(40, 80, 120);
     for (auto _ : state) {
-        s.h.rt.drawing.draw_line_or_box(0, 0, screen_width, screen_height, colour);
+        s.box_over_all(colour);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * screen_bytes);
+    count_full_screen(state, s.size);
 }
-BENCHMARK(BM_OpaqueFullScreenBox)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpaqueFullScreenBox)->Apply(at_each_screen_size)->Unit(benchmark::kMicrosecond);
 
 void BM_TranslucentFullScreenBox(benchmark::State& state) {
-    Screen s;
+    Screen s(size_of_run(state));
     const tav::Colour colour = s.h.rt.drawing.color_from_rgba(255, 255, 255, 50);
     for (auto _ : state) {
         // Start each pass from the cleared page, as the editor does, so the pixels under the
@@ -48,16 +78,16 @@
         s.h.rt.display.clear_screen();
         s.image().pixel_data();  // carries a deferred clear out before the timed box
         state.ResumeTiming();
-        s.h.rt.drawing.draw_line_or_box(0, 0, screen_width, screen_height, colour);
+        s.box_over_all(colour);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * screen_bytes);
+    count_full_screen(state, s.size);
 }
-BENCHMARK(BM_TranslucentFullScreenBox)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TranslucentFullScreenBox)->Apply(at_each_screen_size)->Unit(benchmark::kMicrosecond);
 
 // The same box over a page of varied pixels, so no pattern in the data helps.
 void BM_TranslucentFullScreenBoxOverNoise(benchmark::State& state) {
-    Screen s;
+    Screen s(size_of_run(state));
     tav::Image& image = s.image();
     std::vector<tav::Colour> noise(image.pixel_count());
     uint32_t x = 12345;
@@ -70,30 +100,30 @@
         state.PauseTiming();
         std::memcpy(image.pixel_data(), noise.data(), noise.size() * sizeof(tav::Colour));
         state.ResumeTiming();
-        s.h.rt.drawing.draw_line_or_box(0, 0, screen_width, screen_height, colour);
+        s.box_over_all(colour);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * screen_bytes);
+    count_full_screen(state, s.size);
 }
-BENCHMARK(BM_TranslucentFullScreenBoxOverNoise)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TranslucentFullScreenBoxOverNoise)->Apply(at_each_screen_size)->Unit(benchmark::kMicrosecond);
 
 void BM_ClearScreen(benchmark::State& state) {
-    Screen s;
+    Screen s(size_of_run(state));
     for (auto _ : state) {
         s.h.rt.display.clear_screen();
         s.image().pixel_data();  // a clear may be deferred until the pixels are used
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * screen_bytes);
+    count_full_screen(state, s.size);
 }
-BENCHMARK(BM_ClearScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClearScreen)->Apply(at_each_screen_size)->Unit(benchmark::kMicrosecond);
 
 // A 64 x 64 tile copied at double size (128 x 128 pixels) onto the screen, as the editor draws
 // the selected tile. Argument 0: every alpha from 0 to 255 across the tile, the worst case for
 // the tables; 1: an opaque tile with a transparent border 8 pixels wide and a translucent ring
 // inside it, as a tile image usually is.
 void BM_TileCopyDoubleSizeWithAlpha(benchmark::State& state) {
-    Screen s;
+    Screen s(editor_screen);
     const int32_t tile = s.h.rt.images.new_image(64, 64);
     tav::Image& t = *s.h.rt.images.find(tile);
     for (int32_t y = 0; y < 64; ++y)
@@ -109,20 +139,21 @@
         s.h.rt.drawing.copy_image_rectangle(576, 386, 703, 513, tile);
         benchmark::ClobberMemory();
     }
-    state.counters["pixels"] = benchmark::Counter(static_cast<double>(state.iterations()) * 128 * 128, benchmark::Counter::kIsRate);
+    count_pixels(state, 128 * 128);
 }
 BENCHMARK(BM_TileCopyDoubleSizeWithAlpha)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_Baseline_Memset(benchmark::State& state) {
-    std::vector<tav::Colour> screen(static_cast<size_t>(screen_width) * screen_height);
+    const ScreenSize size = size_of_run(state);
+    std::vector<tav::Colour> screen(static_cast<size_t>(size.pixels()));
     int value = 0;
     for (auto _ : state) {
         std::memset(screen.data(), value++ & 0xFF, screen.size() * sizeof(tav::Colour));
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(screen.data());
-    state.SetBytesProcessed(state.iterations() * screen_bytes);
+    count_full_screen(state, size);
 }
-BENCHMARK(BM_Baseline_Memset)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Baseline_Memset)->Apply(at_each_screen_size)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
